When the context menu is requested from the keyboard and the tree's current node is scrolled out of view, the menu is placed at the node's off-screen position, away from the tree. If the node sits inside a collapsed branch, the menu lands in the viewport's top-left corner. The menu should open within the viewport, beside the collapsed branch in the second case, and still concern the current node.

For a keyboard request, the handler takes `currentItem()` and uses the centre of `visualItemRect(node)`, mapped from the viewport to the tree, as the menu position. That rectangle describes where the node lies relative to the viewport, not whether any of it is on screen. A node that has been scrolled away still has a rectangle, only with coordinates outside the viewport. A node under a collapsed parent has no place in the layout, so Qt answers an empty rectangle. Neither case is checked before `ShowNodeMenu(node, pos)` is called.

Take a viewport 200 pixels wide and 100 high, with rows 20 high. If the current node's row runs from y = -300 to -281, the present expression gives a y of -290, far above the tree. If the row runs from 400 to 419, it gives 409, well below the tree. With the new calculation these become 0 and 99, the first and last pixel rows of the viewport. For a node inside a collapsed branch, the centre of the empty rectangle is (0,0), so the menu appears in the corner whichever branch holds the node. If the collapsed parent's rectangle spans x from 20 to 199 and y from 40 to 59, the new position is (109, 49), in the middle of that parent's row. These are viewport coordinates, and `mapTo` still converts them to the tree's.

The obvious alternative is to call `scrollToItem` first. I decide against it because Qt expands collapsed parents in order to reveal an item, so asking for a menu would change the state of the tree. This tree can also make a node current when it expands, so the request could even change which node is current. Limiting the point to the viewport has no such side effects. For the collapsed case I walk up the parents until one has a non-empty rectangle, since that row is the closest thing on screen to the node. The parent only supplies the position: `ShowNodeMenu` still receives the current node.

A centre that already lies inside the viewport passes through the limits untouched, so the usual case keeps its exact position. A request with no current node keeps `QPoint()` and a null node. If no ancestor has a rectangle either, for example because the top-level node is hidden, the result stays at the viewport's corner as today. I apply the upper limit before the lower one, so a viewport without any area yields its top-left corner instead of a coordinate of -1.

A test should capture the node and position through `OnNodeMenu` on a shown tree. It should scroll the current node past the top and past the bottom, and check that the position falls inside the viewport while the node is unchanged. It should also collapse the current node's parent, check that the position matches the centre of the parent's row, and confirm that the parent stays collapsed. A fully visible node should still give its own centre.

@@ -50,6 +50,23 @@
     int level = 0;
     for (const QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent()) ++level;
     return level;
+}
+
+// Where a menu asked for by keyboard opens, in the viewport's coordinates: the node's center, or
+// the nearest point of the viewport when the center is scrolled out of it.
+QPoint KeyboardMenuPoint(const QTreeWidget& tree, const QTreeWidgetItem* node) {
+    QRect rect = tree.visualItemRect(node);
+    // A node inside a collapsed branch has an empty rectangle, so its nearest ancestor with a
+    // rectangle gives the place. Scrolling to the node instead would expand the branch.
+    for (const QTreeWidgetItem* parent = node->parent(); rect.isEmpty() && parent; parent = parent->parent()) {
+        rect = tree.visualItemRect(parent);
+    }
+    const QPoint center = rect.center();
+    const QRect area = tree.viewport()->rect();
+    // The lower limit is applied last, so an empty viewport gives its top-left corner.
+    const int x = std::max(area.left(), std::min(center.x(), area.right()));
+    const int y = std::max(area.top(), std::min(center.y(), area.bottom()));
+    return QPoint(x, y);
 }
 
 void SaveNode(const QTreeWidgetItem& node, int level, QStringList& lines) {
@@ -192,7 +209,9 @@
             QTreeWidgetItem* node = currentItem();
             // Unlike the list, a keyboard request with no current node still shows the menu, at
             // (0,0) with a null node.
-            const QPoint pos = node ? viewport()->mapTo(this, visualItemRect(node).center()) : QPoint();
+            // With a current node the menu opens inside the viewport, even when the node is
+            // scrolled away or its branch is collapsed.
+            const QPoint pos = node ? viewport()->mapTo(this, KeyboardMenuPoint(*this, node)) : QPoint();
             ShowNodeMenu(node, pos);
             return;
         }
